The extension recommends emptying a cache folder only when that folder alone takes 1 GiB or more. Several tagged caches, which applications mark as safe to delete, can take far more than that together without any recommendation. Offer one tip for the tagged folders below that size once they reach 1 GiB together. Its confirmation should name the largest of them, count the rest and say how much space is freed, as measured at that moment. If they no longer add up to 1 GiB, acting on the tip must delete nothing and return an error.

The present tips cover old thumbnails and cache folders that are large one by one. `isLarge` wants a folder with at least `kLargeCache` bytes, which is 1,073,741,824. Nothing adds up the folders that stay below that bound, so space spread over many of them is listed but never recommended for deletion.

That matters most for entries of `CacheKind::tagged`. An application marks such a folder as disposable, so it is the safest thing to recommend, and a user gains nothing by deciding on each one separately. For untagged application caches I do not want a collective tip, because emptying many of them at once is a much bigger step than the user may realise.

Take four tagged folders of 400 MiB each, that is 419,430,400 bytes apiece. Under the present lines `isLarge` is false for every one of them, so none gets a tip, although together they hold 1,677,721,600 bytes. Under the new lines `smallTagged` collects all four, `isWorthATip` compares the sum with `kLargeCache` and is true, and `tipItems` adds one tip with that sum as its size.

Now take one tagged folder of 1.5 GiB and one of 300 MiB. The first is large, so it keeps its own tip and stays out of the group. The group then holds only 314,572,800 bytes and earns no tip. Leaving large folders out is deliberate: if both tips counted the same folder, the sizes they promise would add up to more than can be freed.

Lowering `kLargeCache` would be the simplest alternative, but it would produce a tip for every medium-sized folder, tagged or not, and would change what users are offered today. One tip per tagged folder has the same problem of noise. A single tip with a combined threshold keeps the list short and reuses the size that already counts as worth a recommendation.

The threshold has a useful consequence. No member of the group reaches `kLargeCache` alone, so a group that does reach it has at least two members. The tip and the panel can therefore always use the plural, and no singular wording is needed as it is for thumbnails.

A tip has to say through its reference what it wants done, and today that is a date text or a URL. The group has no single URL, and a list of URLs in the reference would be stale by the time the user acts. I use the fixed word in `kTaggedReference` instead. `URL::parse` accepts relative references, so this word would probably pass as a URL; for that reason both `confirmationTextForTipAction` and `perform` have to compare with it before they try anything else. The URL tips carry the absolute URL of an entry, so they do not collide with it.

Because the reference names no folders, the members must be determined again when the user acts. The kept walk may be up to ten seconds old, so both places reset `walkedAt_` before they ask `entries()`, which makes them work on a fresh walk. This costs an additional walk when the panel is requested, but the panel then shows what would go now. The commands run one after another on the extension's own queue, so the reset needs no lock.

The state can still change between the panel and the action. If the group has shrunk below the threshold, `perform` deletes nothing and returns an error, in line with the rule for a single folder that is no longer large. If a member has grown large in the meantime, it drops out of the group and is left for a tip of its own. If another tagged folder has appeared, it is emptied along with the others; I accept that, since the tag declares it disposable.

The panel needs more than a number, because the title of this tip names no application. `namesOf` lists the three largest members and counts the others, so the four folders above give three quoted names followed by " and 1 more". That is why `smallTagged` sorts its members by size, and a stable sort keeps folders of equal size in the order of the walk. When the group is no longer worth a tip, there is no panel, and `perform` refuses on its own account if it finds the same.

Emptying several folders also raises the question of partial failure. `deleteResourceItems` already has the right policy: it goes on past a failure, counts the failures, keeps the first cause and reports both totals. I move that loop into `emptyEach` and let both callers use it, rather than write a second one that could drift apart. The helper takes optional URLs, so a resource without a URL still counts as a failure with the same cause text.

For `deleteResourceItems` the visible behaviour stays as it is. It still empties first, then forgets the walk and calls `tellChange`, and it still sends the resources only when something has failed. The message is now composed before the notifications instead of after them, which makes no difference to its text, because it depends only on the counts and the first cause.

The new tip goes behind the others in `tipItems`, so the existing tips keep their order. The comment at the top speaks of two kinds of tip and of two forms of reference, and the comment on `tipWith` lists the same two forms. Both have to describe the third, and the one at the top should also say that the group is measured anew.

A test should pin down the boundary: tagged folders that add up to exactly 1,073,741,824 bytes get the tip, and a sum one allocation block lower does not. It should also check that a large tagged folder is not counted in the group, that untagged folders are ignored, and that acting on the tip after the group has shrunk leaves the folders alone and returns an error. For the panel, four members are the interesting case, because only then is there something to count after the names. Such a test probably has to allocate real space, so whether that suits the test environment still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Lists the entries of the user's cache directory as host resources, sums their size, and offers
- * two kinds of tip: deleting old thumbnails and emptying each cache folder of 1 GiB or more. A
- * walk of the directory is kept in entries_ and reused for ten seconds from walkedAt_. Both
- * actions that delete reset that stamp and then call tellChange, so the total and tips it pushes
- * come from a fresh walk. A tip's reference is either a date text or a URL.
- * confirmationTextForTipAction and perform parse it in that order to tell the two apart.
+ * three kinds of tip: deleting old thumbnails, emptying each cache folder of 1 GiB or more, and
+ * emptying the smaller tagged folders together once their sum reaches that size. A walk of the
+ * directory is kept in entries_ and reused for ten seconds from walkedAt_. Both actions that delete
+ * reset that stamp and then call tellChange, so the total and tips it pushes come from a fresh
+ * walk. The tip on tagged folders is also confirmed and performed on a fresh walk, as it names no
+ * folder. A tip's reference is the word kTaggedReference, a date text or a URL.
+ * confirmationTextForTipAction and perform try them in that order to tell the three apart.
  */
 #include "extensions/caches/CachesExtension.h"
 
@@ -61,14 +63,69 @@
 // size never is.
 bool isLarge(const CacheEntry& entry) { return entry.isFolder && entry.bytes >= kLargeCache; }
 
+/// Reference of the tip on the smaller tagged folders. It could pass as a relative URL, so it is to be
+/// compared before anything is parsed.
+constexpr std::string_view kTaggedReference = "tagged";
+// How many folders the panel names before it only counts.
+constexpr std::size_t kNamedMembers = 3;
+
+/// Tagged folders that are each too small for a tip of their own, taken together.
+struct TaggedGroup {
+  std::vector<CacheEntry> members;  // The largest first.
+  int64_t bytes = 0;
+
+  // No member reaches kLargeCache alone, so a group that does has at least two.
+  bool isWorthATip() const { return bytes >= kLargeCache; }
+};
+
+TaggedGroup smallTagged(const std::vector<CacheEntry>& entries) {
+  TaggedGroup group;
+  for (const CacheEntry& entry : entries) {
+    // A large folder has its own tip; counted here too, its bytes would be promised twice.
+    if (entry.kind != CacheKind::tagged || !entry.isFolder || isLarge(entry)) continue;
+    group.members.push_back(entry);
+    group.bytes = platform::saturatingSum(group.bytes, entry.bytes);
+  }
+  std::stable_sort(group.members.begin(), group.members.end(),
+                   [](const CacheEntry& a, const CacheEntry& b) { return a.bytes > b.bytes; });
+  return group;
+}
+
+// Names the largest members and counts the others, such as: “a”, “b”, “c” and 2 more.
+std::string namesOf(const TaggedGroup& group) {
+  const std::size_t named = std::min(group.members.size(), kNamedMembers);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += format("“%@”", group.members[i].name);
+  }
+  if (named < group.members.size()) names += format(" and %lld more", group.members.size() - named);
+  return names;
+}
+
 /// The date that a tip on thumbnails carries, but never a later one than now is right: tips come back from
 /// outside.
 platform::Date thumbnailLimit(platform::Date promised) { return std::min(promised, thumbnailAgeLimit()); }
 
 Error failure(const std::string& text) { return Error(kCachesErrorDomain, 1, text); }
 
-/// A tip's reference says what to do: a date, to delete the thumbnails not used since; a URL, to empty that
-/// folder.
+/// Empties all it can, going on past a failure; the error tells how many failed and why the first did. A
+/// missing URL counts as a failure.
+std::optional<Error> emptyEach(const CacheDirectory& directory, const std::vector<std::optional<URL>>& urls) {
+  int64_t failed = 0;
+  std::string cause;
+  for (const auto& url : urls) {
+    const auto error = url ? directory.empty(*url) : failure("a resource has no URL");
+    // failed++ == 0 holds only for the first failure, so cause keeps the first error's text while
+    // failed counts them all.
+    if (error && failed++ == 0) cause = error->localizedDescription();
+  }
+  if (!failed) return std::nullopt;
+  return failure(format("%lld of %lld caches could not be emptied: %@", failed, urls.size(), cause));
+}
+
+/// A tip's reference says what to do: kTaggedReference, to empty the smaller tagged folders; a date, to
+/// delete the thumbnails not used since; a URL, to empty that folder.
 LKSTipMessage tipWith(const std::string& title, const std::string& secondary, const char* action,
                       const char* information, int64_t bytes, std::string_view reference) {
   auto tip = LKSTipMessage::initLKSTipWithTitle(title).value();
@@ -155,22 +212,16 @@
 }
 
 std::optional<Error> CachesExtension::deleteResourceItems(const std::vector<LKSResource>& items) {
-  int64_t failed = 0;
-  std::string cause;
-  for (const LKSResource& item : items) {
-    const auto url = item.lks_URL();
-    const auto error = url ? directory_.empty(*url) : failure("a resource has no URL");
-    // failed++ == 0 holds only for the first failure, so cause keeps the first error's text while
-    // failed counts them all.
-    if (error && failed++ == 0) cause = error->localizedDescription();
-  }
+  std::vector<std::optional<URL>> urls;
+  for (const LKSResource& item : items) urls.push_back(item.lks_URL());
+  const auto error = emptyEach(directory_, urls);
   // Forgets the walk so tellChange sees what the deletion left.
   walkedAt_.reset();
   tellChange();
-  if (!failed) return std::nullopt;
+  if (!error) return std::nullopt;
   // Who asked hears of new resources only after a success, and some of them may be gone.
   LKSCallbackManager::sharedInstance().notifyResourcesDidChange(itemsOf(resourceItems()));
-  return failure(format("%lld of %lld caches could not be emptied: %@", failed, items.size(), cause));
+  return error;
 }
 
 std::vector<LKSTipMessage> CachesExtension::tipItems() {
@@ -196,6 +247,17 @@
                 "The application makes or downloads again what it needs, and may be slower until then.",
                 entry.bytes, entry.url.absoluteString()));
   }
+  // One tip for the tagged folders that are too small for one each. Its reference names none of them;
+  // perform finds them again.
+  const auto tagged = smallTagged(entries());
+  if (tagged.isWorthATip()) {
+    tips.push_back(
+        tipWith("Empty the smaller tagged caches",
+                format("%lld caches that are made to be deleted take %@ together", tagged.members.size(),
+                       localizedFileSize(tagged.bytes)),
+                "Empty", "The applications make or download again what they need, and may be slower until then.",
+                tagged.bytes, kTaggedReference));
+  }
   return tips;
 }
 
@@ -203,6 +265,19 @@
     const std::optional<LKSTipMessage>& tip) {
   if (!tip) return std::nullopt;
   const auto reference = tip->lks_reference();
+  if (reference.text() == kTaggedReference) {
+    // Walks again, so the panel shows what would go now.
+    walkedAt_.reset();
+    const auto tagged = smallTagged(entries());
+    // perform refuses such a group, so there is nothing to confirm.
+    if (!tagged.isWorthATip()) return std::nullopt;
+    return panelWith(
+        format("Empty %lld tagged caches?", tagged.members.size()),
+        format("This empties %@ and frees %@. Quit the applications first; they make or download again what "
+               "they need.",
+               namesOf(tagged), localizedFileSize(tagged.bytes)),
+        "Empty");
+  }
   // A reference that parses as a date is the thumbnail tip; anything else is tried as a URL.
   if (const auto date = platform::Date::parse(reference.text())) {
     // Counts again with the clamped date, so the panel shows what would go now.
@@ -236,6 +311,17 @@
 }
 
 std::optional<Error> CachesExtension::perform(const platform::Value& reference) {
+  if (reference.text() == kTaggedReference) {
+    // Walks again: a folder that has grown large since is left to its own tip, and a group that has
+    // shrunk since is not to go.
+    walkedAt_.reset();
+    const auto tagged = smallTagged(entries());
+    if (!tagged.isWorthATip())
+      return failure("The smaller tagged caches do not take much space together any more.");
+    std::vector<std::optional<URL>> urls;
+    for (const CacheEntry& entry : tagged.members) urls.push_back(entry.url);
+    return emptyEach(directory_, urls);
+  }
   if (const auto date = platform::Date::parse(reference.text()))
     return removeOldThumbnails(directory_, thumbnailLimit(*date)).error;
   const auto url = URL::parse(reference.text());
